The tests for metafile headers say little about a file that loads. A header case that loads only has to leave the metafile non-empty, and both size tests use a frame that starts at zero. A wrong pixel size, a frame origin that is ignored, or wrong units in the decoded content could therefore go unnoticed.

Please check what a loaded header leaves behind for both formats: kind, whole frame, size in pixels, units per inch and units per millimetre. Include frames away from the origin, an uneven reference device, and loading again into the same metafile. The existing size checks must stay in force.

`Load` sorts a file into one of three outcomes. For the two failures it also compares the message text, so those outcomes are pinned quite well. For `Outcome::kLoads` the only thing it asks is that `metafile.Empty()` is false. A reader that accepted a file and then stored a wrong size would still give "loads", and the header case would pass.

The size tests are meant to close that gap, but there are two of them, and each looks at one frame that starts at zero. The enhanced one reads `Frame().right`, the placeable one reads `Frame().bottom`, and neither reads `left` or `top`. With a zero origin, the right edge and the width are the same number. The tests therefore cannot tell a width taken as `right - left` from a width taken as `right` alone.

An enhanced frame of 2540, 1270, 7620, 3810 shows the difference. It is 5080 by 2540 units of 0.01 mm, so at 2540 units per inch and 96 dpi the picture is 192 by 96 pixels. If the origin were ignored, the result would be 7620 * 96 / 2540 = 288 by 3810 * 96 / 2540 = 144. The present tests contain no file that would expose that. The new table contains this one and expects 192 and 96.

The placeable side has the same weakness, and signedness comes on top of it, because the box is stored in 16-bit fields. A box of -96, -48, 96, 96 at 96 units per inch is 192 by 144 pixels. If the origin were ignored it would come out as 96 by 96, and if the left edge were read as unsigned it would be 65440. I use exactly this box, and I compare all four edges of `Frame()` as well as the pixel size.

The decoded content also carries facts from the header that these tests leave alone: `unitsPerInch`, `deviceUnitsPerMmX` and `deviceUnitsPerMmY`. `MetafileContent` documents them clearly. The first is the placeable header's inch value and 0 for an enhanced file. The other two are the reference device's pixels per millimetre for an enhanced file, and the metafile units per millimetre for a placeable one. Playing a metafile probably depends on them, so the tests that cover headers are the natural place to pin them.

The builder describes a reference device of 960 pixels over 254 mm in both directions, so a mix-up of the X and Y values would go unseen. One case therefore doubles the horizontal pixel count to 1920 and leaves the vertical one alone. The expected units are then 1920 / 254 and 960 / 254. The picture must still be 96 by 96, because its size comes from the frame at 96 dpi and not from the density of the device.

I considered adding a few more separate tests in the style of the two that exist. Each would repeat the same calls and comparisons, and it would be easy to forget one field in one of them, which is how `left` and `top` were missed. A table with one shared comparison, `ExpectHeader`, makes every case state every field. It also follows the parameterised form that the header cases already use, with `PrintTo` and a name taken from the case.

Both existing size tests move into that table, and no check is lost. The 5292 by 3969 enhanced frame still has to give 200 by 150 pixels, `Enhanced()` true and a right edge of 5292. The 2880 by 720 box at 1440 units per inch still has to give 192 by 48, `Enhanced()` false and a bottom edge of 720. Their names change to parameterised ones, which matters only to someone who filters tests by the old names.

I am careful about rounding. 5292 * 96 / 2540 is about 200.01, and the tests already expect 200, which rules out rounding up. That value does not tell rounding down from rounding to nearest, and nothing in these tests settles the choice. All the sizes I add come out at whole pixels, so they do not quietly invent a rule. The units per millimetre are compared with `EXPECT_NEAR`, since the order of the floating-point operations is the reader's own business.

To build the frames away from the origin I need to write four edges into a finished file. `PutEmfFrame` and `PutWmfBox` do this on top of `PutU32` and `PutU16`, and they take a `Rect`, so the table shows plain signed numbers instead of hexadecimal two's complement. `EmfWith` and `WmfWith` already apply a change to a valid file, and `WmfWith` recomputes the checksum by default, so a moved box is not refused for the wrong reason.

The box sits at offset 6 of the placeable header, and the inch field follows its four 16-bit edges at offset 14. `WmfInchZero` writes that 14 as a bare number today. As I am naming the offsets around it anyway, that case uses the named one too. The bytes it produces stay the same, and so does its expected outcome.

`Load` can become stricter at almost no cost. The header cases that load keep the builders' default frame or box, which is one inch square in either format, so each of them must come out as 96 by 96 pixels. With that check, a case such as a changed version number says more than "did not throw". A later header case that loads with another frame would fail there, so I put a comment on the check that says what it relies on.

Loading again into the same object is a separate risk. `TMetafile` keeps its width and height beside the shared content, so the two could drift apart if one were not refreshed. One test therefore runs the whole table through a single metafile and applies the full comparison after each load. The table lists enhanced files first and placeable ones after them, so I finish by loading the first case again. That way both directions of the change of kind are covered.

The last gap is the state before any load. `StaysEmptyUntilLoaded` checks `Empty()` and `Content()`, but not that the size is 0 by 0 or that `Enhanced()` is false. The class declares both sizes as 0 and derives the kind from the content, so these checks hold today. I leave the failed-load part of that test as it is. The base class allows a graphic to be left half-read after a failure, so I do not want to promise anything about the dimensions there.

@@ -2,8 +2,9 @@
  * Checks how TMetafile reads the headers of enhanced and placeable metafiles: which files load,
  * which error the others give, and how the size in pixels is worked out. Each header case makes a
  * small valid file, usually changes one field or cuts it short, and passes it through Load, which
- * turns the result into an Outcome. The size tests load files with known frames directly and
- * compare the dimensions.
+ * turns the result into an Outcome. The loaded cases take files with known headers and compare all
+ * that is kept of them: the kind, the frame, the size in pixels and the units. They run once in a
+ * fresh metafile each and once one after another in the same metafile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/GraphicsErrors.h"
+#include "metafile/MetafileRecords.h"
 #include "picture/Metafile.h"
 #include "support/MetafileTestBuilder.h"
 
@@ -53,6 +55,10 @@
     return Outcome::kNotValid;
   }
   EXPECT_FALSE(metafile.Empty());
+  // The header cases that load keep the builders' default frame or box, one inch square in both
+  // formats. Files with other frames belong in LoadedCases.
+  EXPECT_EQ(metafile.Width(), 96);
+  EXPECT_EQ(metafile.Height(), 96);
   return Outcome::kLoads;
 }
 
@@ -65,6 +71,27 @@
 
 std::vector<std::uint8_t> Emf() { return EmfBuilder().Rectangle(0, 0, 10, 10).Build(); }
 std::vector<std::uint8_t> Wmf() { return WmfBuilder().Rectangle(0, 0, 10, 10).Build(); }
+
+// Header fields that the builders do not name.
+constexpr std::size_t kEmfDeviceOffset = 72;  // the reference device's width in pixels
+constexpr std::size_t kWmfBoxOffset = 6;
+constexpr std::size_t kWmfInchOffset = 14;
+
+// Overwrites the frame of an enhanced metafile, in 0.01 mm.
+void PutEmfFrame(std::vector<std::uint8_t>& data, const Rect& frame) {
+  PutU32(data, EmfBuilder::kFrameOffset, static_cast<std::uint32_t>(frame.left));
+  PutU32(data, EmfBuilder::kFrameOffset + 4, static_cast<std::uint32_t>(frame.top));
+  PutU32(data, EmfBuilder::kFrameOffset + 8, static_cast<std::uint32_t>(frame.right));
+  PutU32(data, EmfBuilder::kFrameOffset + 12, static_cast<std::uint32_t>(frame.bottom));
+}
+
+// Overwrites the box of a placeable metafile, in its own units; the edges must fit in 16 bits.
+void PutWmfBox(std::vector<std::uint8_t>& data, const Rect& box) {
+  PutU16(data, kWmfBoxOffset, static_cast<std::uint16_t>(box.left));
+  PutU16(data, kWmfBoxOffset + 2, static_cast<std::uint16_t>(box.top));
+  PutU16(data, kWmfBoxOffset + 4, static_cast<std::uint16_t>(box.right));
+  PutU16(data, kWmfBoxOffset + 6, static_cast<std::uint16_t>(box.bottom));
+}
 
 // Returns a function that builds a valid file and applies the change to it. Everything else stays
 // correct, so the outcome can be put down to the changed field.
@@ -133,7 +160,7 @@
 
       {"WmfValid", Wmf, Outcome::kLoads},
       {"WmfChecksumWrong", WmfWith([](auto& d) { d[W::kChecksumOffset] ^= 1; }, false), Outcome::kNotValid},
-      {"WmfInchZero", WmfWith([](auto& d) { PutU16(d, 14, 0); }), Outcome::kNotValid},
+      {"WmfInchZero", WmfWith([](auto& d) { PutU16(d, kWmfInchOffset, 0); }), Outcome::kNotValid},
       {"WmfMetaHeaderType3", WmfWith([](auto& d) { PutU16(d, W::kMetaHeaderOffset, 3); }), Outcome::kNotValid},
       {"WmfMetaHeaderSize8", WmfWith([](auto& d) { PutU16(d, W::kMetaHeaderOffset + 2, 8); }), Outcome::kNotValid},
       {"WmfVersion0200", WmfWith([](auto& d) { PutU16(d, W::kMetaHeaderOffset + 4, 0x0200); }), Outcome::kNotValid},
@@ -179,32 +206,96 @@
 INSTANTIATE_TEST_SUITE_P(Headers, MetafileHeaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return p.param.name; });
 
-TEST(MetafileSizeTest, EnhancedSizeComesFromTheFrameAt96Dpi) {
+// A file that loads, and what its header has to leave behind in the metafile.
+struct LoadedCase {
+  std::string name;
+  std::function<std::vector<std::uint8_t>()> make;
+  bool enhanced;
+  Rect frame;  // in the file's own units
+  int width;   // pixels at 96 dpi
+  int height;
+  std::uint16_t unitsPerInch;  // 0 for an enhanced metafile
+  double unitsPerMmX;
+  double unitsPerMmY;
+};
+
+const std::vector<LoadedCase>& LoadedCases() {
+  // The builder's reference device has 960 pixels over 254 mm each way.
+  constexpr double kEmfPerMm = 960.0 / 254;
+  // One inch is 2540 units of 0.01 mm: 5292 * 96 / 2540 = 200.01 and 3969 * 96 / 2540 = 150.01, so
+  // the result has to be brought to whole pixels. The other sizes come out whole. A frame away from
+  // the origin is as large as the distance between its edges, not as its right and bottom edges.
+  static const std::vector<LoadedCase> cases = {
+      {"EmfOneInch", Emf, true, {0, 0, 2540, 2540}, 96, 96, 0, kEmfPerMm, kEmfPerMm},
+      {"EmfFractionOfAPixel", [] { return EmfBuilder(5292, 3969).Build(); }, true, {0, 0, 5292, 3969}, 200, 150, 0,
+       kEmfPerMm, kEmfPerMm},
+      {"EmfFrameAwayFromOrigin", EmfWith([](auto& d) { PutEmfFrame(d, {2540, 1270, 7620, 3810}); }), true,
+       {2540, 1270, 7620, 3810}, 192, 96, 0, kEmfPerMm, kEmfPerMm},
+      {"EmfFrameAcrossOrigin", EmfWith([](auto& d) { PutEmfFrame(d, {-2540, -1270, 2540, 1270}); }), true,
+       {-2540, -1270, 2540, 1270}, 192, 96, 0, kEmfPerMm, kEmfPerMm},
+      // A reference device twice as fine across changes the units, but not the size at 96 dpi.
+      {"EmfUnevenDevice", EmfWith([](auto& d) { PutU32(d, kEmfDeviceOffset, 1920); }), true, {0, 0, 2540, 2540}, 96,
+       96, 0, 1920.0 / 254, kEmfPerMm},
+
+      {"WmfOneInch", Wmf, false, {0, 0, 96, 96}, 96, 96, 96, 96 / 25.4, 96 / 25.4},
+      // 2880 / 1440 inches at 96 dpi give 192 pixels, and 720 / 1440 give 48.
+      {"WmfTwoByHalfInch", [] { return WmfBuilder(2880, 720, 1440).Build(); }, false, {0, 0, 2880, 720}, 192, 48, 1440,
+       1440 / 25.4, 1440 / 25.4},
+      {"WmfBoxAcrossOrigin", WmfWith([](auto& d) { PutWmfBox(d, {-96, -48, 96, 96}); }), false, {-96, -48, 96, 96},
+       192, 144, 96, 96 / 25.4, 96 / 25.4},
+  };
+  return cases;
+}
+
+void PrintTo(const LoadedCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectHeader(const picture::TMetafile& metafile, const LoadedCase& expected) {
+  EXPECT_EQ(metafile.Enhanced(), expected.enhanced);
+  const Rect frame = metafile.Frame();
+  EXPECT_EQ(frame.left, expected.frame.left);
+  EXPECT_EQ(frame.top, expected.frame.top);
+  EXPECT_EQ(frame.right, expected.frame.right);
+  EXPECT_EQ(frame.bottom, expected.frame.bottom);
+  EXPECT_EQ(metafile.Width(), expected.width);
+  EXPECT_EQ(metafile.Height(), expected.height);
+  ASSERT_NE(metafile.Content(), nullptr);
+  EXPECT_EQ(metafile.Content()->unitsPerInch, expected.unitsPerInch);
+  EXPECT_NEAR(metafile.Content()->deviceUnitsPerMmX, expected.unitsPerMmX, 1e-6);
+  EXPECT_NEAR(metafile.Content()->deviceUnitsPerMmY, expected.unitsPerMmY, 1e-6);
+}
+
+class MetafileLoadedTest : public ::testing::TestWithParam<LoadedCase> {};
+
+TEST_P(MetafileLoadedTest, KeepsWhatTheHeaderSays) {
   picture::TMetafile metafile;
-  // One inch is 2540 units of 0.01 mm: 5292 * 96 / 2540 = 200.01 and 3969 * 96 / 2540 = 150.01, so
-  // the result has to be brought to whole pixels.
-  metafile.LoadFromMemory(EmfBuilder(5292, 3969).Build());  // 200 x 150 px in 0.01 mm
-  EXPECT_TRUE(metafile.Enhanced());
-  EXPECT_EQ(metafile.Frame().right, 5292);
-  EXPECT_EQ(metafile.Width(), 200);
-  EXPECT_EQ(metafile.Height(), 150);
-}
-
-TEST(MetafileSizeTest, PlaceableSizeComesFromTheBoxAndUnitsPerInch) {
+  metafile.LoadFromMemory(GetParam().make());
+  ExpectHeader(metafile, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MetafileLoadedTest, ::testing::ValuesIn(LoadedCases()),
+                         [](const auto& p) { return p.param.name; });
+
+TEST(MetafileSizeTest, AnotherLoadReplacesTheLastHeader) {
   picture::TMetafile metafile;
-  // 2880 / 1440 inches at 96 dpi give 192 pixels, and 720 / 1440 give 48. Frame() keeps the file's
-  // own units, hence 720 below.
-  metafile.LoadFromMemory(WmfBuilder(2880, 720, 1440).Build());  // 2 x 0.5 inch
-  EXPECT_FALSE(metafile.Enhanced());
-  EXPECT_EQ(metafile.Frame().bottom, 720);
-  EXPECT_EQ(metafile.Width(), 192);
-  EXPECT_EQ(metafile.Height(), 48);
+  for (const LoadedCase& c : LoadedCases()) {
+    SCOPED_TRACE(c.name);
+    metafile.LoadFromMemory(c.make());
+    ExpectHeader(metafile, c);
+  }
+  // The placeable files come last, so this goes back from placeable to enhanced.
+  const LoadedCase& first = LoadedCases().front();
+  SCOPED_TRACE("back to " + first.name);
+  metafile.LoadFromMemory(first.make());
+  ExpectHeader(metafile, first);
 }
 
 TEST(MetafileSizeTest, StaysEmptyUntilLoaded) {
   picture::TMetafile metafile;
   EXPECT_TRUE(metafile.Empty());
   EXPECT_EQ(metafile.Content(), nullptr);
+  EXPECT_FALSE(metafile.Enhanced());
+  EXPECT_EQ(metafile.Width(), 0);
+  EXPECT_EQ(metafile.Height(), 0);
   // A failed load must leave the object as empty as it was before.
   EXPECT_THROW(metafile.LoadFromMemory(std::vector<std::uint8_t>(10, 0)), base::EInvalidGraphic);
   EXPECT_TRUE(metafile.Empty());
